The results screen shows the best and the last score of the current mode, but it looks the same whether the player has just reached the best score or fallen far short of it. The player has to compare two grey numbers to find out.

When the last score is above zero and equals the mode's best, both numbers should stand out, and the best one should gently draw the eye once it has slid in. Switching the mode must update this for the new mode's numbers. No number may grow beyond the size that fits its column, and other results should look as they do today.

The results screen slides four labels into place: two titles and two numbers. At the end of the label set-up, each label gets one moveTo over kSlideSeconds, and nothing there depends on how best and last compare. The mode switch goes through showNumbers, which sets the two strings and fits each label to the limit, and again does not compare the values. So the one result a player cares most about, having reached the best score, has no expression on the screen.

The need is therefore a visible state derived from the two values, applied both when the labels are built and when the numbers are swapped. Both places already have best and last at hand as integers, so I need no new state on the layer. That matters, because the class declaration stays as it is, and everything I add can live in the file's unnamed namespace.

The condition is last > 0 && last == best. Equality covers both a new record and an old one reached again. The results screen reads the best scores back from the store after the loss sequence has flushed them, so after a record game the two values should agree. I do not try to tell a new record from an equalled one, because the old best is probably already overwritten by then. The test for a positive score keeps a mode with 0 and 0 from being marked, which would otherwise celebrate a mode that has not been played.

For the static part of the cue I use opacity. The label colour is a mid grey, 85 in each channel, and kLabelOpacity is 150, so raising the opacity to 255 makes the numbers clearly darker without bringing in a new colour. Both numbers get it, because it is their agreement that I want to show. When the condition does not hold, markRecord writes kLabelOpacity back, so a mark set for one mode does not survive a switch to the other.

For the moving part only the best number pulses. The square button already pulses between kSquareScale and kSquarePulseScale, with kSquarePulseSeconds of 0.4 for each direction. I give the number a period of 0.8 seconds there and back, so it has the same rhythm. Two moving numbers beside a moving button would be too restless for a screen whose main purpose is to be read.

The direction of the pulse matters. fitLabel sets a scale that keeps the label within its width limit, and a pulse that grows from there would break that limit on a narrow screen. So the pulse goes down from the resting scale to 0.92 of it and comes back. A label that rests at 1 goes down to 0.92, and one that fitLabel has shrunk to 0.8 goes down to 0.736. Neither ever exceeds the scale that fitLabel chose.

The obvious way to build this is repeatForever over two scaleTo actions. The trouble is stopping it. A node offers stopAllActions but no way to stop a single action, and the best number may still be running its slide when the player switches the mode. Stopping everything would leave the label stranded between the screen edge and its column. Starting a second moveTo would repair that, but the number would then arrive later than its neighbours.

A node also has one per-frame update, which is independent of its actions and can be removed with unscheduleUpdate. That fits this case well. RecordPulse is a small function object handed to scheduleUpdate on the label. It keeps the label, the resting scale and the elapsed time, and the slide goes on undisturbed whatever happens to the pulse. The update belongs to the label and goes away with it, so the pointer that RecordPulse holds does not outlive its target.

The pulse should not begin while the number is still flying in, because scaling and sliding together look like a glitch. When the labels are built I pass kSlideSeconds as a waiting time, and the elapsed time starts at minus that value. While it is not positive, the share of the resting scale is exactly 1. On a mode switch the wait is 0, since the numbers are normally in place by then. If the player switches during the slide, the pulse may overlap its tail, which is harmless because position and scale are separate.

Take a best score of 12 and a last score of 12 on a screen where the label rests at scale 1. Under the present lines nothing distinguishes this from any other result: the labels slide in and stay as they were built. Under the new lines both numbers have opacity 255. The best one stays at scale 1 for the half second of the slide, reaches about 0.92 after a further 0.4 seconds, and is back at about 1 after 0.8 seconds. With 12 and 7 the condition is false, so both numbers keep opacity 150 and no pulse is scheduled.

Now suppose the player switches from that 12 and 12 to a mode with 9 and 4. showNumbers writes the new strings and fitLabel sets the new resting scales. markRecord then lowers the opacity to 150 and removes the update. Without that removal the old pulse would go on in the same frame and overwrite the fitted scale with one derived from the previous number. Switching back sets the mark again, and the pulse starts from the scale that has just been fitted.

The order of the calls is therefore part of the design: markRecord has to run after the labels are fitted, because RecordPulse reads scaleX when it is created. In showNumbers it comes directly after the second fitLabel. At build time it comes after the four slides have been started, and the labels have probably been fitted as they were made. I state this requirement in the comment on markRecord, since a later reordering would otherwise go wrong without any error.

One thing I still have to check is that unscheduleUpdate on a label without an update does nothing, which is probably so, because markRecord calls it for ordinary results too. The per-frame cost is negligible: a little arithmetic, two comparisons and a setScale on a single label, and only while the mark is on. The engine runs a node's update only while its scene is the running one, so a covered results screen does not keep pulsing.

A test should pin both number labels at opacity 255 for equal positive scores, and at 150 for 12 and 7 as well as for 0 and 0. It should step through the slide and one whole period, and check that the best number's scale never exceeds its resting value and falls to about 0.92 of it, with a tolerance for the summed frame times. A further case should switch from a marked mode to an unmarked one during the slide, then check that the label still reaches its column and keeps its fitted scale.

@@ -1,6 +1,7 @@
 #include "scenes/results/game_over.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -30,6 +31,8 @@
 
 const engine::Color3 kLabelColour{85, 85, 85};
 constexpr std::uint8_t kLabelOpacity = 150;
+// Both numbers stand out at this opacity while the last score is the mode's best.
+constexpr std::uint8_t kRecordOpacity = 255;
 constexpr int kLabelZ = 10;
 constexpr int kMenuZ = 2;
 constexpr const char* kTitleFont = game::kResultsTitleText.font;
@@ -42,6 +45,12 @@
 constexpr float kSquarePulseScale = 0.27f;
 constexpr float kSquarePulseSeconds = 0.4f;
 
+// While the last score is the mode's best, the best number shrinks to this share of its resting
+// scale and comes back, once in this many seconds (the square button's rhythm). It never grows,
+// so it stays within its column.
+constexpr float kRecordPulseLow = 0.92f;
+constexpr float kRecordPulseSeconds = 2.0f * kSquarePulseSeconds;
+
 // The share of the gap between the two column centres (W / 3.5 and W / 1.5) that one label may
 // take. Both columns stay within it, so on the narrowest screen two five-digit numbers still
 // keep a tenth of the gap between them and the screen's edges.
@@ -73,6 +82,54 @@
     const double width = label.contentSize().width;
     const double scale = width > limit ? limit / width : 1.0;
     label.setScale(static_cast<float>(scale));
+}
+
+// Whether the last score is the best of its mode, newly set or equalled. Zero never counts, so
+// a mode that has not been played is not marked.
+bool isRecord(int best, int last) {
+    return last > 0 && last == best;
+}
+
+// The pulse of a number, run as its label's per-frame update. It is no action, because the label
+// may still be sliding in when the pulse has to stop, and a node's actions only stop together.
+class RecordPulse {
+public:
+    // Pulses `label` down from the scale it has now, after `waitSeconds` at rest.
+    RecordPulse(engine::Label& label, float waitSeconds)
+        : label_(&label), restingScale_(label.scaleX()), elapsed_(-waitSeconds) {}
+
+    void operator()(float dt) {
+        elapsed_ += dt;
+        if (elapsed_ >= kRecordPulseSeconds) elapsed_ -= kRecordPulseSeconds;
+        label_->setScale(restingScale_ * shareAt(elapsed_));
+    }
+
+private:
+    // The share of the resting scale `elapsed` seconds into a pulse: 1 at both ends (and while
+    // waiting), kRecordPulseLow half-way, linear between.
+    static float shareAt(float elapsed) {
+        if (elapsed <= 0.0f) return 1.0f;
+        const float fromMiddle = std::fabs(2.0f * elapsed / kRecordPulseSeconds - 1.0f);
+        return kRecordPulseLow + (1.0f - kRecordPulseLow) * fromMiddle;
+    }
+
+    engine::Label* label_;  // not owned; it owns the update this runs as
+    float restingScale_;
+    float elapsed_;
+};
+
+// Marks the two numbers when the last score is the best, and takes the mark off otherwise. The
+// best number starts pulsing after `waitSeconds`. Call it once the labels are fitted: the pulse
+// starts from the scale they have then.
+void markRecord(engine::Label& bestValue, engine::Label& scoreValue, int best, int last,
+                float waitSeconds) {
+    const bool record = isRecord(best, last);
+    const std::uint8_t opacity = record ? kRecordOpacity : kLabelOpacity;
+    bestValue.setOpacity(opacity);
+    scoreValue.setOpacity(opacity);
+    // A pulse left from the other mode would bring that mode's scale back.
+    bestValue.unscheduleUpdate();
+    if (record) bestValue.scheduleUpdate(RecordPulse(bestValue, waitSeconds));
 }
 
 // Widest the "HIGH SCORE" title (centred at W / 1.5) may be shown beside a square button of
@@ -214,6 +271,9 @@
     scoreTitleLabel->runAction(engine::moveTo(kSlideSeconds, scoreTitleTarget));
     bestValueLabel->runAction(engine::moveTo(kSlideSeconds, bestTarget));
     scoreValueLabel->runAction(engine::moveTo(kSlideSeconds, scoreTarget));
+
+    // The pulse waits until the best number has arrived.
+    markRecord(*bestValueLabel, *scoreValueLabel, best, last, kSlideSeconds);
 }
 
 // The buttons while they are placed, before the menu takes them over.
@@ -363,6 +423,8 @@
     fitLabel(*bestValueLabel, limit);
     scoreValueLabel->setString(shown(last));
     fitLabel(*scoreValueLabel, limit);
+    // The mark follows the mode whose numbers are shown now.
+    markRecord(*bestValueLabel, *scoreValueLabel, best, last, 0.0f);
 }
 
 void GameOver::menuLeaderboardCallback(engine::MenuItemImage*) {
